The palette benchmark times only the simplest frame of a rider view: one motion sampled into a pose, then the palette. A view that changes from one motion to another also samples a second motion, mirrors that pose and blends the two before it builds the palette. That extra work has no timing today, so a slowdown in it would go unseen. Report the time of such a complete frame, and the time of the blend alone, on the same 27-bone skeleton. The motion data and results of the existing measurements must stay comparable with earlier runs.

The comment at the top of the benchmark describes the frame it measures: sample the pose, then the palette. That is the cheapest frame a rider view can have. The animation header describes a longer one, where a second pose may be sampled, passed to `kvAnimMirrorAnglesFast` and combined by `kvAnimBlendMotion` before `kvAnimGetMatriciesFast`. The fixture cannot time that frame, because `Setup` holds one `file`, allocates one `pose` and gives the skeleton no mirror partners.

The missing partners matter more than they seem to. The bones are cleared with `memset`, and the loop then fills in `parentID` and `parentToBone`, so `mirrorID` is 0 on every bone. In the skeleton format 0 means no partner. If I called the mirror function on this skeleton as it stands, no bone would exchange its rotation with another, and the benchmark would time a path that a real left and right skeleton does not take. The data has to be corrected before the timing means anything.

I choose siblings as partners. With the parent formula `(i - 1) / 2`, bones 1 and 2 share a parent, as do 3 and 4, and so on up to 25 and 26. An odd index therefore takes the next index and an even one takes the previous, while the root keeps 0. Bone 5 has `mirrorID` 0 today and gets 6, and bone 26 gets 25, so no partner lies outside the 27 bones. An anatomical pairing would match whole subtrees across the root, but the last level of this tree is incomplete and some bones would have no partner. Sibling pairs make all 26 bones other than the root take part, which is the fuller load.

The second motion should have the same format and the same size as the first, but different rotations. The bytes are currently written inside the constructor by a lambda that captures `this` and appends to `file`. Copying that block for a second buffer would duplicate the layout, and the two copies could drift apart. I would rather turn the block into a static function of `Setup` that takes a phase and returns the bytes. The constructor then calls it twice, after `x_InitMATH` and `x_MemoryInit`. The writing code uses the standard library's `std::sin` and `std::cos`, so it needs neither of those calls to have run first.

The phase is added inside the sine that gives each bone its angle. The first motion passes `0.0f`, and adding zero does not change the argument, so its bytes stay as they are. Take bone 1 in frame 0. The angle is 0.4 times the sine of 0.7, about 0.258, and it is stored as 16248 for the scalar and 2105 for the y component. The present lines and the new ones both give these values for the first motion. In the second motion the phase is 1.9, the angle is about 0.206, and the same bone stores 16297 and 1686.

Sampling the same file twice would be simpler, but it is a poor load. The root bone has no partner and turns about x, and a mirror across the X = 0 plane keeps that rotation. Its two inputs to the blend would therefore be equal, and a spherical blend may well have a shorter path for nearly equal quaternions, which I would have to check. With a phase of 1.9 the root's angles at 0.51 s are about -0.025 and -0.370, so the blend has real work to do. The factor of 0.4 still bounds the angle, so the existing remark that the components fit an `s16` stays true.

The blend gets its own destination pose. `kvAnimBlendMotion` allows the destination to be one of its sources, and the full frame could use that, since both poses are sampled again on each iteration. The benchmark of the blend alone could not: if it wrote into a source, each iteration would start from the previous result, and the two inputs would soon be almost the same. A third `_angle_array` keeps the inputs fixed, and using it in both benchmarks keeps them comparable.

In the full frame the mirror works in place on the second pose, directly after that pose is sampled, so each iteration mirrors fresh data. Time advances by `0.013f` and wraps once it passes `1.98f`, which stays inside the 2 s length of both motions. The blend weight is half the time, so it runs from 0 to about 0.99 over one pass, like a crossfade. A fixed weight would be simpler, but it would time a single point of the transition.

For the blend alone I sample both poses once at `0.51f`, mirror the second, and then repeat only `kvAnimBlendMotion` with a weight of `0.5f`. The full frame shows that a transition became slower, and this number helps to tell whether the blend is the cause. The mirror gets no separate timing, because it works in place and would switch the pose between two states from one iteration to the next. Its cost is part of the full frame.

The existing measurements keep their inputs. The first motion has the same bytes, and `pose` and `palette` keep their roles. The new `mirrorID` values should not affect sampling, because the mirror flag of `kvAnimGetAngle` is used by version 6 only and these motions are version 2. The palette is probably independent of `mirrorID` too, since it needs only parents and offsets. The two additional poses come from the engine heap before the palette does, so the address of the palette may move, but the heap aligns every block to 16 bytes.

Memory is not a concern. A pose takes 16 bytes plus 16 per bone, which is 448 bytes for 27 bones, and there are two more of them. The second motion is a `std::vector` outside the engine heap, as the first one is. Its byte count goes to `kvAnimGetAngle` separately, so the reader checks each motion against its own length.

There is no assertion to write in a benchmark, but a few facts deserve a check when it runs. Both new entries should appear beside the old ones, and no report of bad animation data should be printed for either motion. A unit test of this fixture would pin down that `mirrorID` is symmetric, so that the partner of a bone's partner is the bone itself, and that the motion with phase 0 is byte for byte the one used so far.

@@ -1,5 +1,7 @@
 // A 27-bone bone palette from a format-2 (fixed-point quaternion frame) motion, as a rider view builds
 // one each frame: sample the pose, then the palette. Reports the time per palette.
+// A view that changes from one motion to another also samples a second motion, mirrors it and blends
+// the two; that whole frame and the blend alone are timed as well.
 #include "base/x_math.h"
 #include "base/x_memory.h"
 #include "util/animation/anim.h"
@@ -23,15 +25,19 @@
     // not be resized or a Setup copied afterwards.
     _skeleton skel{kBones, nullptr};
     _angle_array* pose = nullptr;
+    // The motion changed to, its pose, and the blend of both poses.
+    std::vector<u8> second;
+    _angle_array* secondPose = nullptr;
+    _angle_array* blended = nullptr;
     _matrix4* palette = nullptr;
     _matrix4 localToWorld;
 
-    Setup() {
-        x_InitMATH();
-        x_MemoryInit();
-        auto put = [this](const void* p, size_t n) {
+    // The bytes of one motion file; phase (radians) shifts the swing of every bone.
+    static std::vector<u8> makeMotion(f32 phase) {
+        std::vector<u8> out;
+        auto put = [&out](const void* p, size_t n) {
             const u8* b = static_cast<const u8*>(p);
-            file.insert(file.end(), b, b + n);
+            out.insert(out.end(), b, b + n);
         };
         const u16 version = 2;
         const u8 rev = 0;
@@ -43,7 +49,7 @@
             const f32 root[3] = {0.0f, -2.0f * std::sin(k * 0.1f), 0.8f * k};
             put(root, 12);
             for (u32 b = 0; b < kBones; ++b) {
-                const f32 a = 0.4f * std::sin(k / 60.0f * 6.2831855f + b * 0.7f);
+                const f32 a = 0.4f * std::sin(k / 60.0f * 6.2831855f + b * 0.7f + phase);
                 // Scalar part first, with 16384 as 1.0. The angle stays within 0.4, so the sine
                 // part reaches at most about 3255 and fits an s16.
                 s16 q[4] = {s16(std::lround(std::cos(a / 2) * 16384)), 0, 0, 0};
@@ -51,15 +57,28 @@
                 put(q, 8);
             }
         }
+        return out;
+    }
+
+    Setup() {
+        x_InitMATH();
+        x_MemoryInit();
+        file = makeMotion(0.0f);
+        // Out of step with the first, so that the blend has two different rotations to work on.
+        second = makeMotion(1.9f);
         std::memset(bones.data(), 0, sizeof(_bone) * kBones);
         for (u32 i = 0; i < kBones; ++i) {
             // A binary tree with parents ahead of their children: bone 26 hangs from 12, 12 from
             // 5; the root names itself.
             bones[i].parentID = i ? (i - 1) / 2 : 0;
             bones[i].parentToBone = {0.0f, 12.0f, 1.0f};
+            // Siblings are partners: 1 and 2, 3 and 4, up to 25 and 26; the root has none.
+            bones[i].mirrorID = i ? (i % 2 ? i + 1 : i - 1) : 0;
         }
         skel.boneArray = bones.data();
         pose = kvAnimAllocAngleArray(&skel);
+        secondPose = kvAnimAllocAngleArray(&skel);
+        blended = kvAnimAllocAngleArray(&skel);
         palette = kvAnimAllocBonePalette(&skel);
         M4_Identity(&localToWorld);
         localToWorld.M[3][0] = 500.0f;
@@ -104,4 +123,39 @@
 }
 BENCHMARK(BM_PaletteOnly);
 
+// The frame of a view that changes motion: two samples, the second mirrored, the blend, the palette.
+void BM_BlendedPalette(benchmark::State& state) {
+    Setup& s = setup();
+    auto* from = reinterpret_cast<_animation*>(s.file.data());
+    auto* to = reinterpret_cast<_animation*>(s.second.data());
+    f32 t = 0.0f;
+    for (auto _ : state) {
+        kvAnimGetAngle(s.pose, from, static_cast<u32>(s.file.size()), &s.skel, t, 0);
+        kvAnimGetAngle(s.secondPose, to, static_cast<u32>(s.second.size()), &s.skel, t, 0);
+        kvAnimMirrorAnglesFast(s.secondPose, &s.skel);
+        // The weight rises with the time, from 0 to about 0.99 before the wrap.
+        kvAnimBlendMotion(s.blended, s.pose, s.secondPose, &s.skel, t * 0.5f);
+        kvAnimGetMatriciesFast(s.palette, s.blended, &s.skel, &s.localToWorld);
+        benchmark::DoNotOptimize(s.palette[kBones - 1].M[3][0]);
+        t += 0.013f;
+        if (t > 1.98f) t = 0.0f;
+    }
+}
+BENCHMARK(BM_BlendedPalette);
+
+void BM_BlendOnly(benchmark::State& state) {
+    Setup& s = setup();
+    kvAnimGetAngle(s.pose, reinterpret_cast<_animation*>(s.file.data()), static_cast<u32>(s.file.size()),
+                   &s.skel, 0.51f, 0);
+    kvAnimGetAngle(s.secondPose, reinterpret_cast<_animation*>(s.second.data()),
+                   static_cast<u32>(s.second.size()), &s.skel, 0.51f, 0);
+    kvAnimMirrorAnglesFast(s.secondPose, &s.skel);
+    // Blended into a third pose, so every iteration starts from the same two.
+    for (auto _ : state) {
+        kvAnimBlendMotion(s.blended, s.pose, s.secondPose, &s.skel, 0.5f);
+        benchmark::DoNotOptimize(s.blended->angles[0].S);
+    }
+}
+BENCHMARK(BM_BlendOnly);
+
 } // namespace
